INI_ReadFile should accept script files that begin with a Unicode byte order mark. Some text editors save UTF-8 with such a mark, or save UTF-16. Today the mark is an illegal character to the parser, so a marked UTF-8 file loses its first line, often the section header that the following entries need. A UTF-16 file yields no usable settings. A player who edits the settings in such an editor loses them without an obvious cause. Files marked as UTF-8 or as UTF-16 in either byte order should load like unmarked ones. Unmarked files must load as before, and written files stay UTF-8 without a mark.

INI_ReadFile reads the whole file into a buffer, puts a line feed at text[length], and passes exactly those bytes to INI_ParseBuffer with a count of length + 1. Nothing between the read and the parse looks at how the text is encoded, so whatever the editor placed in front of the first line reaches the parser as if it were script text.

For UTF-8 the mark is the three bytes EF BB BF. The parser treats the first of them as an illegal character and gives up the rest of that line. If the line is a header such as [Setup], the entries below it are kept, but under the empty section name, so a lookup in Setup does not find them. The parse result is dropped on purpose, so the caller receives a normal handle and has no sign that anything went wrong.

UTF-16 is worse, because every ASCII character there has a zero byte beside it. Take a little-endian file with the text A=é and a line feed: FF FE 41 00 3D 00 E9 00 0A 00, which is 10 bytes. Today INI_ParseBuffer receives those 10 bytes plus the added line feed, 11 in all, and stores no entry. With the conversion, the contents become 41 3D C3 A9 0A, which is 5 bytes, or 6 with the added line feed, and entry A gets the value é in UTF-8.

I put the conversion in INI_ReadFile and leave INI_ParseBuffer alone. A byte order mark belongs to a file, while the parser accepts text from any caller and adds it to what the script already holds. If the parser also took marks off, the result for text passed to it directly would change, and the fuzz test passes arbitrary bytes that way. The comment above INI_ParseBuffer will state this division, so that nobody expects a mark to be accepted there.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also misread a file that loads today. A file that starts with none of the three marks is copied unchanged, and the parser sees the same bytes and the same count as before. The target is UTF-8 because it leaves ASCII as single bytes, so brackets, equals signs and line breaks reach the parser in the form it already understands.

The UTF-16 decoder has to handle surrogate pairs. The units D83D and DE00 combine to code point 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character FFFD instead of refusing the file. An odd byte at the end is half a unit and is ignored. This fits the existing policy that a file with bad parts still gives a handle holding the good parts. A file with a UTF-32 mark is outside this work.

The conversion can make the text longer, since one two-byte unit can become three bytes. The existing length check refuses INT32_MAX because of the added line end, but it says nothing about the converted size, and the parser takes its length as an int32_t. So I check the converted size as well. I do this before the descriptor is closed, because ReadFailureExit closes the descriptor itself, and an oversized text then ends in the same way as any other failed read.

The line feed is now appended to the converted string, so text[length] is no longer written. I still keep the allocation at length + 1, because an empty file would otherwise request zero bytes, and SafeMalloc probably treats a null result as fatal. The comment on the length check explains itself through the old use of length + 1, so it needs new wording. The cost is a second copy of the contents for a short time, which does not matter for settings files, and the first buffer is freed as soon as the copy exists.

Writing needs no new code, but its effect should be stated. INI_WriteFile builds its text from the stored values, which are UTF-8 after the conversion, so a script loaded from UTF-16 is written back as UTF-8 without a mark. Remembering the original encoding would need a place in the script structure and a second encoder, with no benefit to the game. The comment in INI_WriteFile will say that the encoding is not kept.

Tests should write the same small script in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. Each form should give the same sections and raw values. Further cases should cover a file that holds only a mark, a last line without a line end, a surrogate pair, a lone surrogate and an odd trailing byte. One more test should pass a marked text directly to INI_ParseBuffer and expect -1, so that the division of work stays fixed.

@@ -18,7 +18,8 @@
 
 // Keeps INI scripts in memory as text and converts values only when they are read or written. Each
 // slot of a fixed table owns a linked list of sections, and each section owns a list of entries.
-// Loading runs from INI_ReadFile through INI_ParseBuffer, which hands each finished line to
+// Loading runs from INI_ReadFile, which first brings text with a byte order mark to plain UTF-8,
+// through INI_ParseBuffer, which hands each finished line to
 // INI_SetValue; the typed putters end in that same call, so it alone creates entries or changes
 // values. Most typed getters and putters work on the script that settingshandle names, so they
 // find and store nothing until that is set to a live handle. INI_WriteFile turns the lists back
@@ -223,6 +224,49 @@
     return 0;
 }
 
+// Appends the code point c in UTF-8.
+void appendutf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // tail counts the bytes that follow the lead byte; each carries six bits.
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tail)));
+    while (tail--) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8; an odd byte at the end is ignored.
+std::string fromutf16(const unsigned char* bytes, size_t size, bool bigendian) {
+    auto unit = [&](size_t at) {
+        return bigendian ? uint32_t(bytes[at] << 8 | bytes[at + 1]) : uint32_t(bytes[at + 1] << 8 | bytes[at]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unit(i);
+        uint32_t low = i + 3 < size ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A surrogate without its partner has no UTF-8 form; the replacement character stands in.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendutf8(out, c);
+    }
+    return out;
+}
+
+// The contents of a file as the parser takes them: without a byte order mark, and in UTF-8 when
+// the mark says UTF-16. Contents without a mark are returned as they are.
+std::string unmarked(const char* text, size_t size) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return std::string(text + 3, size - 3);
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return fromutf16(bytes + 2, size - 2, false);
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return fromutf16(bytes + 2, size - 2, true);
+    return std::string(text, size);
+}
+
 }  // namespace
 
 void INI_FreeSection(inisection_t* section) {
@@ -268,9 +312,10 @@
     if (handle < 0) return -1;
     int fd = SafeOpenRead(path);
     int32_t length = FileLengthOfHandle(fd);
-    // INT32_MAX is refused along with negative lengths because length + 1, used below for the
-    // added line end, would overflow.
+    // INT32_MAX is refused along with negative lengths because the parser takes an int32_t length,
+    // which the added line end would overflow.
     if (length < 0 || length == INT32_MAX) ReadFailureExit(fd, length);
+    // The spare byte keeps the request above zero for an empty file.
     char* text = static_cast<char*>(SafeMalloc(size_t(length) + 1));
     int32_t got = 0;
     while (got < length) {
@@ -281,20 +326,24 @@
         if (n <= 0) ReadFailureExit(fd, length);
         got += int32_t(n);
     }
+    std::string contents = unmarked(text, size_t(length));
+    std::free(text);
+    // UTF-16 can grow by half in UTF-8, so the length is checked again while fd is still open.
+    if (contents.size() >= size_t(INT32_MAX)) ReadFailureExit(fd, length);
     SafeCloseFile(fd);
     // A value is stored at its line end, so a last line without one still counts.
-    text[length] = '\n';
+    contents += '\n';
     // The parse result is dropped: a file with bad lines still gives a handle, holding the lines
     // that were good.
-    INI_ParseBuffer(handle, text, length + 1);
-    std::free(text);
+    INI_ParseBuffer(handle, contents.data(), int32_t(contents.size()));
     return handle;
 }
 
 // Runs a state machine over the bytes and adds to what the script already holds. An entry is
 // stored only when its line break is reached, so the text must end with one, as INI_ReadFile
 // ensures. A repeated section name adds to the first such section, and a repeated entry replaces
-// the value but keeps its place.
+// the value but keeps its place. A byte order mark is an illegal character here; INI_ReadFile
+// takes it off before it calls this.
 int INI_ParseBuffer(int32_t handle, const char* text, int32_t length) {
     if (!text || length < 0 || !scriptof(handle)) return 1;
     enum { kBetween, kSection, kName, kValue } state = kBetween;
@@ -586,6 +635,7 @@
     iniscript_t* script = scriptof(handle);
     if (!script || !path) return -1;
     // The whole text is built in memory first, so the file work starts only once the contents are
-    // complete.
+    // complete. The encoding of a file the script was read from is not kept: what came from UTF-16
+    // is written as UTF-8 without a mark.
     return writewhole(path, formatscript(script));
 }
